The four queries over external links in the timeline (external file paths, first local images, first remote images, local files) each spell out their own loop over events. The two image queries also rely on a helper that may return null and leaves the remaining test to its callers. The rule that only an event's first image counts is therefore spread over several functions and easy to break. Please rewrite these queries so that the traversal and the first-image rule are each written once and each query states only what it selects. Results, their order and the public interface must stay the same.

The collecting half of this code answers four questions about external links. GetExternalFilePaths returns the absolute path of every link that is not a web link. GetFirstLocalImageLinks and GetFirstRemoteImageLinks return pairs of an event and its first image, depending on where that image is stored. GetLocalFileLinks returns a pair for every link whose target is a local regular file. All four iterate over GetEvents() and visit the links in the order that GetExternalLinks() gives.

That iteration is written out four times, and what differs between the methods is small. GetFirstLocalImageLinks and GetFirstRemoteImageLinks have the same body except for one call, IsLocalRegularFile in one and IsWebLink in the other. GetLocalFileLinks and GetExternalFilePaths have the same pair of nested loops and differ in the condition and in what they append. A reader has to compare whole functions to find the one expression that matters.

The more delicate part is the first-image rule. FirstImageLink returns the first link for which IsImage is true, wherever it is stored, and its comment tells callers to test the place afterwards. It also returns null when no link is an image, so both callers have to check the pointer before they apply their own test. The rule is therefore half in the helper and half in each caller, and the comment that explains its consequence sits in only one of those callers.

The risk is a well-meant simplification. Somebody could combine the place test with the search, so that the local query looks for the first image that is also a local file. That reads naturally and compiles, but it changes the result for an event whose first image is on the web and whose second is local. I want the structure itself to make clear that the image is chosen first and tested second.

So I separate two ideas that the present loops mix: which links a query looks at, and which of those it keeps. The first becomes a small enum, LinkScope, with the values EveryLink and FirstImage. The second stays with the query, as a test on the link. The comment on FirstImage says that no later image stands in when the chosen one fails the test, and it covers both image queries because both use that value.

The traversal goes into ForEachLink, which takes the events, the scope and a visitor. With EveryLink it calls the visitor for each link. With FirstImage it skips links until IsImage is true, calls the visitor once and breaks out of that event's links. The break comes after the visitor call and does not depend on what the visitor decides, which is exactly the rule. The null result disappears as well, because an event without an image simply produces no call.

Three of the queries build the same kind of list, so CollectLinks sits on top of ForEachLink and appends a pair when the test passes. The test is a pointer to a const member function of ZLExternalLink, because IsWebLink and IsLocalRegularFile already have that signature. A query then reads as one statement that names a scope and a test. GetExternalFilePaths needs a negated test and collects strings instead of pairs, so it calls ForEachLink directly with a short lambda. Giving CollectLinks a projection and a negation for one caller would cost more than it saves.

I considered keeping FirstImageLink and only merging the two image queries. That would remove one duplicate body but leave the nullable helper and two other hand-written loops. I also considered having each scope return a vector of links per event, which would allocate a container for every event just to iterate over it. A visitor avoids that and keeps the work per link as it is now.

Both helpers are templates over the type of the events container, because that lets GetEvents() be passed straight through without spelling out its type. The list type is a template argument of CollectLinks for a similar reason: EventLink belongs to ZLTimeline, and naming it inside the member functions means the unnamed namespace does not have to reach into the class. The lambda in CollectLinks takes the event as auto*, so the pair receives the same pointer type as before. No declaration changes, and everything new stays local to this source file.

Take an event with two links, first an image at a web address and then an image that is a regular file on disk. Today FirstImageLink returns the web image. GetFirstLocalImageLinks sees IsLocalRegularFile return false and adds nothing, while GetFirstRemoteImageLinks adds the pair with the web image. Under the new code ForEachLink visits only the web image for FirstImage, so the local query is again empty for this event and the remote query again has that one pair. GetLocalFileLinks returns the pair with the second link, and GetExternalFilePaths returns that link's absolute path, before and after.

Now take an event whose first link is a text file that exists and whose second link is an image that IsImage accepts but whose file has been deleted. Both versions choose the second link as the first image. It is neither a web link nor a local regular file, so both image queries leave the event out. GetLocalFileLinks gives one pair, for the text file. GetExternalFilePaths gives two paths, text file first, because it does not ask whether a file exists. The comment above that method stays true as it stands.

An event with no links makes the inner loop do nothing in every query, and a timeline without events gives empty lists. Order is preserved because the outer loop still follows the container that GetEvents() returns and the inner loop still follows the event's own link order. Duplicates are preserved too, since nothing compares the entries. The number of tests per link does not grow either: IsImage is called up to the first image, and the place test is then called once for that image, as it is today.

The callers take the results as they are. The document code iterates over the pairs from GetFirstRemoteImageLinks and passes the local lists on, and the Mac bridge chooses between the remote and the local query in a conditional expression, which needs both to return the same type. The signatures do not change, so all of that keeps compiling. The comment at the top of the source should mention the shared traversal, so that the next link query is built on ForEachLink rather than on a fifth loop.

The existing tests already compare the titles from GetFirstLocalImageLinks and GetLocalFileLinks, and those expectations should hold without change. Beyond them, I would pin down the mixed event from the first example for all four queries, since it is the case that a wrong break or a merged condition would alter. A second useful check is an event with two local images, where the first-image query must return one pair and GetLocalFileLinks two. An event without any image completes the set, because that is where the null check used to matter.

@@ -4,6 +4,8 @@
  * event or to the item found in it; an unknown Guid changes nothing and reports nothing. The
  * collecting methods walk the events in map order and return path strings, or pairs of pointers to
  * an event and one of its links. They keep duplicates when several events name the same file.
+ * The link queries share the walk in ForEachLink: each names the links it looks at and what it
+ * keeps of them.
  */
 #include "Model/ZLTimeline.h"
 
@@ -36,15 +38,42 @@
     return plain;
 }
 
-// The first image in the event's own link order, wherever it is stored; callers test the place
-// afterwards. Null when no link is an image.
-ZLExternalLink* FirstImageLink(const ZLEvent* event)
+// The links of each event that a query looks at, before it puts its own test to them.
+enum class LinkScope {
+    EveryLink,
+    // At most one link per event: the first image in the event's own link order, wherever it is
+    // stored. When that image fails the query's test, no later image stands in for it.
+    FirstImage,
+};
+
+// Calls visit(event, link) for each link in scope: events in map order, an event's links in its
+// own order.
+template <typename Events, typename Visitor>
+void ForEachLink(const Events& events, LinkScope scope, Visitor visit)
 {
-    for (ZLExternalLink* link : event->GetExternalLinks()) {
-        if (link->IsImage())
-            return link;
+    for (const auto& [id, event] : events) {
+        for (ZLExternalLink* link : event->GetExternalLinks()) {
+            if (scope == LinkScope::EveryLink) {
+                visit(event, link);
+            } else if (link->IsImage()) {
+                visit(event, link);
+                break;
+            }
+        }
     }
-    return nullptr;
+}
+
+// The links in scope that pass the test, each paired with its event. The caller names the list
+// type, whose elements are made from an event and a link.
+template <typename EventLinks, typename Events>
+EventLinks CollectLinks(const Events& events, LinkScope scope, bool (ZLExternalLink::*test)() const)
+{
+    EventLinks found;
+    ForEachLink(events, scope, [&found, test](auto* event, ZLExternalLink* link) {
+        if ((link->*test)())
+            found.emplace_back(event, link);
+    });
+    return found;
 }
 
 }  // namespace
@@ -103,51 +132,33 @@
 std::vector<std::string> ZLTimeline::GetExternalFilePaths() const
 {
     std::vector<std::string> paths;
-    for (const auto& [id, event] : GetEvents()) {
-        for (const ZLExternalLink* link : event->GetExternalLinks()) {
-            if (!link->IsWebLink())
-                paths.push_back(link->GetAbsolutePath());
-        }
-    }
+    ForEachLink(GetEvents(), LinkScope::EveryLink, [&paths](const ZLEvent*, const ZLExternalLink* link) {
+        if (!link->IsWebLink())
+            paths.push_back(link->GetAbsolutePath());
+    });
     return paths;
 }
 
 std::vector<ZLTimeline::EventLink> ZLTimeline::GetFirstLocalImageLinks() const
 {
-    std::vector<EventLink> found;
-    for (const auto& [id, event] : GetEvents()) {
-        // Only the first image counts. An event whose first image is on the web and whose second
-        // is a local file is left out here and listed by GetFirstRemoteImageLinks.
-        ZLExternalLink* link = FirstImageLink(event);
-        if (link && link->IsLocalRegularFile())
-            found.emplace_back(event, link);
-    }
-    return found;
+    // An event whose first image is on the web and whose second is a local file is left out here
+    // and listed by GetFirstRemoteImageLinks.
+    return CollectLinks<std::vector<EventLink>>(GetEvents(), LinkScope::FirstImage,
+                                                &ZLExternalLink::IsLocalRegularFile);
 }
 
 std::vector<ZLTimeline::EventLink> ZLTimeline::GetFirstRemoteImageLinks() const
 {
-    std::vector<EventLink> found;
-    for (const auto& [id, event] : GetEvents()) {
-        ZLExternalLink* link = FirstImageLink(event);
-        if (link && link->IsWebLink())
-            found.emplace_back(event, link);
-    }
-    return found;
+    return CollectLinks<std::vector<EventLink>>(GetEvents(), LinkScope::FirstImage,
+                                                &ZLExternalLink::IsWebLink);
 }
 
 // Unlike the two image queries, this looks at every link, so one event can appear in several
 // pairs.
 std::vector<ZLTimeline::EventLink> ZLTimeline::GetLocalFileLinks() const
 {
-    std::vector<EventLink> found;
-    for (const auto& [id, event] : GetEvents()) {
-        for (ZLExternalLink* link : event->GetExternalLinks()) {
-            if (link->IsLocalRegularFile())
-                found.emplace_back(event, link);
-        }
-    }
-    return found;
+    return CollectLinks<std::vector<EventLink>>(GetEvents(), LinkScope::EveryLink,
+                                                &ZLExternalLink::IsLocalRegularFile);
 }
 
 std::vector<std::string> ZLTimeline::GetAttachedFilePaths() const
